The long-list test never looks at a prototype's list between a save and the close of the module. Cover sessions that first use the list after saving, then make another clone and save again, since a session that goes on after a save must still see the right list.

The cases describe what a session does to a long list that is still in the file. `listUsed` takes the list in before the save, and `compacted` moves the record before that. After `saveTables(m)` the session goes straight to `kept.clear()` and closes the module. A fault that leaves the signature with a stale view of its list once its record is saved would go unnoticed here, as long as the saved bytes are right.

I want the session to go on after the save, chosen per case like the other steps. A new field at the end of `Case`, false by default, leaves the present rows as they are. Reusing `listUsed` would not do, because it takes the list in before the save, and then the list's first use is no longer after it. The added step belongs right after `saveTables(m)`, while `kept` and `tile` still hold their objects. It compares the list with `expected`, and checks that the lists are in memory and that the prototype is still `tile`. It then makes one more clone, puts its index at the front of `expected`, compares again and saves a second time.

Four rows seem enough: nothing changed, clones made in front, clones read alone and destroyed, and both together. The unchanged row matters because the save probably has no reason to write the signature's record, so the list is probably still in the file when it is first used. In the other rows the save has to write a changed list. The description index of a destroyed clone may be reused by the clone made later, so I take the new index from the clone's own descriptor rather than predict it.

Take the row with 2 clones made and none destroyed. Today such a session saves the two new indexes in front of the file's list and closes without looking at it again. With the new step it must find those two in front after the save, then three once the last clone is made, and the second save has to write all three. With positions 500, 0 and `kManyClones - 1` destroyed, the list after the save must lack those three indexes, and the new clone then stands first.

@@ -145,6 +145,7 @@
         std::vector<size_t> destroyed;  // positions in the file's list of clones read alone and destroyed
         bool listUsed;                // the list taken in before the save
         bool compacted = false;       // the stream compacted, moving the record, before that
+        bool usedAfterSave = false;   // the list taken in after the save, then a clone made and a second save
     };
     const std::vector<Case> cases = {
         {"the prototype asked for", 0, {}, false},
@@ -152,6 +153,10 @@
         {"clones read alone and destroyed", 0, {500, 0, kManyClones - 1}, false},
         {"both, and the list used", 1, {10, 11}, true},
         {"the record moved by a compaction, then the list used", 0, {}, true, true},
+        {"nothing changed, the list used after the save", 0, {}, false, false, true},
+        {"clones made in front, the list used after the save", 2, {}, false, false, true},
+        {"clones destroyed, the list used after the save", 0, {500, 0, kManyClones - 1}, false, false, true},
+        {"both, and the list used after the save", 1, {10, 11}, false, false, true},
     };
     ScratchDir dir;
     const std::string base = dir.file("tiles.qbo");
@@ -196,6 +201,17 @@
             }
             InterObjRep::DeleteObjects();
             saveTables(m);
+            if (c.usedAfterSave) {
+                // The session goes on: the list is the one just saved, and
+                // a clone made now goes in front of it.
+                EXPECT_EQ(Indexes(s), expected) << "after the save";
+                EXPECT_TRUE(s->listsInMemory());
+                EXPECT_EQ(s->protoObject(), tile.get());
+                kept.emplace_back(InterObjRep::NewCopy(*tile, m, IOT_ORDINARY));
+                expected.insert(expected.begin(), kept.back()->descriptor().descIndex());
+                EXPECT_EQ(Indexes(s), expected) << "with a clone made after the save";
+                saveTables(m);
+            }
             kept.clear();
             tile = nullptr;
             closeModule(m);
